When a text editor saves the board file as UTF-16, the game refuses it by quoting stray bytes from line 1, as if only that line were wrong. The player should be told that the file's encoding is the problem and which encodings will do.

In parse, a line counts as a state only when its bytes equal lineOf(HandleState::Standing) or lineOf(HandleState::Lying), that is "1" or "2". Any other line of at most kMaxLineLength bytes falls to the last branch, which names the line number, quotes the line and says that it should be «1» or «2». For a file saved as UTF-16 this is correct but misleading. Such a file normally opens with a byte order mark and stores each digit in two bytes, so no line of it can match, and a player who mends line 1 in the same editor gets the same refusal again.

Take a little-endian file whose first line is the digit 1. Its first line arrives as the bytes FF FE 31 00, and today the reason is that line 1 holds those four bytes instead of «1» or «2». With the new branch, the reason says that the file is saved in UTF-16 and should be saved in ANSI or in UTF-8 without a BOM. A big-endian file starts with FE FF and gets the same answer. A first line of plain "3" has no mark and still gets the message that quotes it.

I only explain the refusal and do not decode the text. Accepting UTF-16 would widen the stored format, and the limit on how many bytes the reader takes is probably sized for one byte per character. The check sits after both comparisons with lineOf, so it cannot turn away a board that is accepted today. It applies only to line 1, because a byte order mark has its meaning only at the start of a file. A UTF-8 mark is a different case: it spoils the first line alone, so the message that quotes line 1 already points to the right place.

Callers of BoardFile::parse still get a reason for such a file, and only its wording differs. A test should pin down the new reason for both byte orders, the unchanged message for "3" on line 1, and the line message for FF FE at the start of a later line. It should also check that the board passed in stays untouched after the refusal.

@@ -64,6 +64,14 @@
     return c == '\r' || c == '\n';
 }
 
+// Whether the file's first line begins with the UTF-16 byte order mark, in either byte
+// order. Some editors save text that way, and then no line of the file reads as a state,
+// however right it looks in the editor.
+bool startsWithUtf16Mark(const QByteArray &firstLine)
+{
+    return firstLine.startsWith("\xff\xfe") || firstLine.startsWith("\xfe\xff");
+}
+
 // How the file writes a state: standing "1", lying "2".
 QByteArray lineOf(HandleState state)
 {
@@ -101,6 +109,11 @@
             parsed[line - 1] = HandleState::Standing;
         } else if (text == lineOf(HandleState::Lying)) {
             parsed[line - 1] = HandleState::Lying;
+        } else if (line == 1 && startsWithUtf16Mark(text)) {
+            // The whole file is at fault, not this line: quoting its bytes would send the
+            // player to mend a line that looks right.
+            return QStringLiteral("файл сохранён в кодировке UTF-16, а должен быть сохранён "
+                                  "в ANSI или в UTF-8 без метки BOM");
         } else {
             return QStringLiteral("в строке %1 записано %2, а должно быть «1» или «2»")
                 .arg(line)
